The data folder tests check only one way of settling an interrupted restore at program start: the restore was still replacing files, so it is undone. A restore whose journal already says it is done has to be finished instead, and no test here starts the program on such a folder. If the program undid it, the operator would silently lose a restore that had been made. Please cover that case with the real program: the restored settings stay, the replaced file ends up in the safety copy, and the journal and the staging folder are gone. The existing checks must keep their meaning.

The existing test builds an interrupted restore by hand. It fills a `store::FolderChange`, writes a restored `khda.ini` into the data folder, puts the older file under `replaced/` in the staging folder and writes the journal with `store::journalText(change)`. It then starts the program and checks that the older settings are back. It never sets `change.state`, so the journal it writes always carries the default, which is `State::Replacing`.

The contract in `store/folder_change.h` has two outcomes for a journal that can be settled. A change still in `Replacing`, with no database half, is undone. A change that reached `Done` is made whatever happens, so the next opener has to finish it: the folder of old files becomes `safety/<name>`, then the staging folder goes, then the journal goes. The tests here cover the first outcome and a journal that is not one at all, but not the second.

The missing outcome matters because the two look almost the same on disk. The data folder holds the new file, the staging folder holds the old one, and a journal names both. Only the recorded state separates them. A program that ignored the state and always undid the change would pass the present test, yet it would throw away a restore that was complete.

Take the present fixture with its values. The settings file contains `gsmc=from the backup` and the kept file contains `gsmc=as it was`. With the state left at `Replacing`, the program starts and `khda.ini` reads `gsmc=as it was`, which is what the present check expects. That result is right for this state and has to stay pinned exactly as it is.

With the same files and the state set to `Done`, the expected result is the reverse. `khda.ini` still reads `gsmc=from the backup`, and `safety/20261214-101010-恢复前/khda.ini` reads `gsmc=as it was`. If the program wrongly undid the change, the first comparison would meet the older text and fail. The second would fail as well, because no safety copy would have been made.

Since the two cases should differ only in the state, I want them to share one fixture. I could copy the setup into a second test, but that would repeat the id, the staging name, the safety copy name and both file contents, and the two versions could drift apart. A `cutOffRestore` method on `RunFolder` that takes the state keeps the difference to one argument. It returns the `FolderChange`, because both tests need the staging name afterwards and the new one also needs the safety copy name.

The `write` lambda lives inside the existing test, so the fixture cannot reach it. I turn it into a function, `writeFile`, at the top of the anonymous namespace, with the same body. The longer name also keeps it clear of the POSIX `::write` that the fork test calls. The garbage journal for the `damaged` folder goes through the same function and keeps its `ASSERT_TRUE`.

Reading a file back now happens in both tests, so a small `readFile` goes next to it. It returns an empty `QByteArray` when the file cannot be opened. That does not weaken the present check, which asserts the opening separately: both expected contents are non-empty, so a missing or unreadable file still fails the comparison. For the safety copy this is convenient, because a missing copy and a wrong one are caught by the same line.

One detail changes in the setup. A method that returns a value cannot use `ASSERT_TRUE`, so the three fixture writes become `EXPECT_TRUE`, as the `RunFolder` constructor already does for its file copies. A failed write still fails the test, but the test then carries on to start the program instead of stopping at once. I accept that, since the failed expectation is reported first and points at the real cause.

I do not pin the sentence the operator is told for a finished restore. The header says that `Settlement::line()` gives one line, but not what that line says, and guessing the text would make the test fragile. What I can safely require is that the program does not claim the opposite. So the new test checks that standard error lacks the start of the sentence that the existing test expects for an undone restore, 上次被中断的数据恢复已经撤销.

The moment of checking follows the existing test: wait until `reachedLogin()` is true, then look at the folder. Settling happens before the program reads anything, so by then the outcome should be final. The new test also checks that the journal and the staging folder are gone. Those two checks alone would not tell finishing from undoing, since the existing test expects the same after an undo. They matter together with the two content comparisons, because they show that the last step ran to its end and left nothing for the next start to settle.

The comment at the top says only that an interrupted restore is settled, so I extend it to name both outcomes. The fixture stays at one file with an old version and no database half. That is enough to show that the program obeys the recorded state at start, and a database mark would need a connection that this fixture does not set up. No program code has to change, because the new expectations follow from the steps that the header already promises.

@@ -4,7 +4,8 @@
 // on another data folder runs. A started program makes its files for its
 // owner alone and restricts the data folder to its owner, however lax the
 // umask it was started with; it leaves no core dump. A restore cut off on its
-// way is settled before anything is read.
+// way is settled before anything is read: undone, or finished when its
+// journal says that it was made.
 #include "app/run_program.h"
 #include "platform/core/instance_lock.h"
 #include "store/folder_change.h"
@@ -28,6 +29,19 @@
     struct stat st {};
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return -1;
     return int(st.st_mode & 07777);
+}
+
+// Writes bytes as the whole file at path, making the folder it belongs in.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The whole file at path; empty when it cannot be opened.
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // A run directory with its own copy of the tests' unattended program (its
@@ -60,6 +74,23 @@
     }
     // The login window makes the SuperUser values on creation: past the splash.
     bool reachedLogin() const { return QFile::exists(registryFile()); }
+    QString settingsFile() const { return dataDir() + QStringLiteral("khda.ini"); }
+    // Makes what a restore of the settings file leaves when it is cut off in
+    // this state: the new file at its name, the old one kept in the staging
+    // folder, and the journal.
+    store::FolderChange cutOffRestore(store::FolderChange::State state) const {
+        store::FolderChange change;
+        change.state = state;
+        change.id = QStringLiteral("0123456789abcdef0123456789abcdef");
+        change.staging = QStringLiteral(".restore-AbCdEfGh1234");
+        change.safetyCopy = QStringLiteral("20261214-101010-恢复前");
+        change.files = {{QStringLiteral("khda.ini"), true, true}};
+        EXPECT_TRUE(writeFile(settingsFile(), "[jbxx]\r\ngsmc=from the backup\r\n"));
+        EXPECT_TRUE(writeFile(dataDir() + change.staging + QStringLiteral("/replaced/khda.ini"),
+                              "[jbxx]\r\ngsmc=as it was\r\n"));
+        EXPECT_TRUE(writeFile(dataDir() + QLatin1String(store::kJournalFile), store::journalText(change)));
+        return change;
+    }
 
     testsupport::TempRunDir run;
 };
@@ -167,39 +198,41 @@
 // cannot be trusted stops the start, said why.
 TEST_F(DataFolder, ARestoreCutOffIsSettledBeforeTheProgramReadsAnything) {
     RunFolder folder;
-    store::FolderChange change;
-    change.id = QStringLiteral("0123456789abcdef0123456789abcdef");
-    change.staging = QStringLiteral(".restore-AbCdEfGh1234");
-    change.safetyCopy = QStringLiteral("20261214-101010-恢复前");
-    change.files = {{QStringLiteral("khda.ini"), true, true}};
-    const auto write = [](const QString& path, const QByteArray& bytes) {
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile f(path);
-        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
-    };
-    const QString settings = folder.dataDir() + QStringLiteral("khda.ini");
-    ASSERT_TRUE(write(settings, "[jbxx]\r\ngsmc=from the backup\r\n"));
-    ASSERT_TRUE(write(folder.dataDir() + change.staging + QStringLiteral("/replaced/khda.ini"),
-                      "[jbxx]\r\ngsmc=as it was\r\n"));
-    ASSERT_TRUE(write(folder.dataDir() + QLatin1String(store::kJournalFile), store::journalText(change)));
+    const store::FolderChange change = folder.cutOffRestore(store::FolderChange::State::Replacing);
     QProcess* program = start(folder, QStringLiteral("a"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return folder.reachedLogin(); }, 30000));
     EXPECT_TRUE(QString::fromUtf8(program->readAllStandardError())
                     .contains(QStringLiteral("上次被中断的数据恢复已经撤销，数据仍是数据恢复之前的样子。")));
-    QFile restored(settings);
-    ASSERT_TRUE(restored.open(QIODevice::ReadOnly));
-    EXPECT_EQ(restored.readAll(), QByteArray("[jbxx]\r\ngsmc=as it was\r\n"));
+    EXPECT_EQ(readFile(folder.settingsFile()), QByteArray("[jbxx]\r\ngsmc=as it was\r\n"));
     EXPECT_FALSE(QFile::exists(folder.dataDir() + QLatin1String(store::kJournalFile)));
     EXPECT_FALSE(QFile::exists(folder.dataDir() + change.staging));
 
     RunFolder damaged;
-    ASSERT_TRUE(write(damaged.dataDir() + QLatin1String(store::kJournalFile), "not a journal"));
+    ASSERT_TRUE(writeFile(damaged.dataDir() + QLatin1String(store::kJournalFile), "not a journal"));
     QProcess* refused = start(damaged, QStringLiteral("b"));
     ASSERT_TRUE(refused->waitForFinished(30000));
     EXPECT_EQ(refused->exitCode(), 0);
     EXPECT_TRUE(
         QString::fromUtf8(refused->readAllStandardError()).contains(QLatin1String(store::kJournalFile)));
     EXPECT_FALSE(damaged.reachedLogin());
+}
+
+// A restore whose journal says "done" is made, whatever happens: cut off
+// after that, it is finished, and the file it replaced becomes the safety
+// copy.
+TEST_F(DataFolder, ARestoreCutOffOnceItWasMadeIsFinishedAndNotUndone) {
+    RunFolder folder;
+    const store::FolderChange change = folder.cutOffRestore(store::FolderChange::State::Done);
+    QProcess* program = start(folder, QStringLiteral("a"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return folder.reachedLogin(); }, 30000));
+    EXPECT_FALSE(QString::fromUtf8(program->readAllStandardError())
+                     .contains(QStringLiteral("上次被中断的数据恢复已经撤销")));
+    EXPECT_EQ(readFile(folder.settingsFile()), QByteArray("[jbxx]\r\ngsmc=from the backup\r\n"));
+    EXPECT_EQ(readFile(folder.dataDir() + QLatin1String(store::kSafetyFolderName) + QLatin1Char('/') +
+                       change.safetyCopy + QStringLiteral("/khda.ini")),
+              QByteArray("[jbxx]\r\ngsmc=as it was\r\n"));
+    EXPECT_FALSE(QFile::exists(folder.dataDir() + QLatin1String(store::kJournalFile)));
+    EXPECT_FALSE(QFile::exists(folder.dataDir() + change.staging));
 }
 
 TEST(ProtectProcess, MakesFilesOwnerOnlyAndLeavesNoCoreDump) {
